The text layout benchmark times a warm layout and a first-frame layout, but it has no case for best fit, where the generator picks the largest font size that fits the box. That path has to measure the text before it can place it, so a slowdown there goes unnoticed today. Please time best fit on the same sample text, both with warm caches and with a fresh font family. Show both in the closing ratio table against the FreeType baseline, and report the font size that was chosen so a reader can judge the numbers.

The benchmark covers two layouts of the sample text. The header comment describes a warm run, where the glyph atlas and advance caches are already filled, and a run on a fresh font family that stands for a first frame. Both are registered with `BENCHMARK`, and `main` passes each to `benchratio::RunWithRatios` paired with `BM_Layout_FreeTypeAdvance`. Neither the comment, the registrations nor the ratio pairs mention best fit.

That is a real gap, because best fit is a different workload. `TextSettings` says that with `bestFit` set, `fontSize` is ignored and the largest size in the range from `bestFitMinSize` to `bestFitMaxSize` whose lines all fit the box is taken. `TextGenerator` has a private `Lay` with a `place` flag that stops after the lines are measured, which is probably what the search uses for its trial sizes. A regression in that search could leave the two existing timings unchanged.

The box needs the most care. A height of 100000 would be useless here: 10,000 characters of UI text in a 640-pixel column should need far less than that even at 40 pixels, so the search would simply end at its maximum. A height picked by hand could go wrong the other way and would depend on the font's metrics. I therefore lay the text out once at 20 pixels in a very tall box and take `preferredHeight`, which covers all the lines, as the height of the box to fit.

To see what this gives, suppose that the lines at 20 pixels are 24 pixels high and that there are 200 of them. The box is then 4800 pixels high. At 40 pixels each line is about twice as high and there are at least about as many lines, so the text cannot fit. At 10 pixels it fits easily. The answer should be 20 or slightly more, well inside the range of 10 to 40, which is also the default range. I still set both bounds explicitly, so that a later change of defaults does not quietly change what is timed.

This preparation belongs in one helper, `BestFitSettings`, because the warm and the cold case need the same box and it must stay outside the timed loop. The helper uses its own `TextGenerator`. The returned settings hold the font through a `shared_ptr`, so the family outlives that generator. I leave `verticalOverflow` at its default, `Truncate`: the measuring box is tall enough for the text, and at the chosen size the lines fit the box by definition.

The warm case, `BM_Layout_BestFit`, calls `Populate` once before the loop. That call runs the whole search, so the advances of the sizes it tries and the glyphs of the size it chooses are cached before timing starts. The earlier layout at 20 pixels does not replace this call, because the search also looks at other sizes. Inside the loop, each iteration is then a label being fitted again, which matches what the existing warm case means.

The cold case, `BM_Layout_BestFitCold`, creates a new `TextGenerator` in each iteration and replaces `settings.font` with that generator's `DefaultFont()`. The replacement matters: if the loop kept the font from `BestFitSettings`, the generator would be new but the family's caches would already be filled, and the case would not be cold at all. Only plain settings such as the box, the size range and the disabled rich text carry over from the preparation, and none of them holds cached glyph data.

Both cases put `layout.fontSize` into a `fontSize` counter. A best-fit time means little without the size behind it, and the counter shows at once if the search has ended at 10 or 40. I do not make an exact size a hard failure, because the box height equals the measured height and floating-point rounding in the fit comparison could tip the choice from 20 to 19. What a reader should check is that the size stays near 20.

For the comparison I keep the single FreeType pass as the baseline. A baseline that repeated the loop for each trial size would have to copy the generator's search, and it would go stale whenever that search changed. The ratio then states how a complete fit compares with one advance pass. Since the fit probably measures several sizes, the 2x target cannot fairly apply to it, so the header comment has to say that the target concerns the fixed-size layouts and that the best-fit ratios are only there to watch.

As it stands, a full run ends with two ratio rows, and a benchmark filter of `BestFit` matches nothing. Afterwards a full run prints four rows, and the same filter runs the two new cases. With that filter alone the ratio table has no rows, because `PrintRatios` skips a pair whose baseline has not run. The existing benchmark names and their pairs stay as they are, so anyone comparing earlier numbers still finds them under the same names.

@@ -4,9 +4,13 @@
 //    glyph atlas and advance caches warm (a label laid out again), producing
 //    lines, pen positions and a quad per character; and the same for a
 //    fresh font family (faces opened, glyphs rasterised: a first frame);
+//  * ours with best fit: the size searched in 10..40 for a box as high as
+//    the text is at 20 pixels, warm and with a fresh font family; the size
+//    chosen is reported as the counter "fontSize";
 //  * the baseline: FreeType's own loop over the same text, FT_Load_Char and
 //    add the advance, which measures and places nothing else.
-// Target: ours within 2x of the baseline.
+// Target: ours at a fixed size within 2x of the baseline. The best-fit ratios
+// set a whole size search against one baseline pass and are only to watch.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -34,6 +38,23 @@
     }
     text.resize(kCharacters);
     return text;
+}
+
+// Best fit for `text`: the box is as high as the text laid out at 20 pixels,
+// so the search ends near that size and not at either end of its range.
+engine::TextSettings BestFitSettings(const std::string& text) {
+    engine::TextGenerator generator;
+    engine::TextSettings settings;
+    settings.font = generator.DefaultFont();
+    settings.fontSize = 20;
+    settings.richText = false;
+    settings.box = {0, 0, 640, 100000};
+    const float height = generator.Populate(text, settings).preferredHeight;
+    settings.box.height = height;
+    settings.bestFit = true;
+    settings.bestFitMinSize = 10;
+    settings.bestFitMaxSize = 40;
+    return settings;
 }
 
 void BM_Layout_Ours(benchmark::State& state) {
@@ -71,6 +92,36 @@
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 
+void BM_Layout_BestFit(benchmark::State& state) {
+    const std::string text = SampleText();
+    const engine::TextSettings settings = BestFitSettings(text);
+    engine::TextGenerator generator;
+    int fontSize = generator.Populate(text, settings).fontSize;  // warm: every size tried has its advances cached
+    for (auto _ : state) {
+        auto layout = generator.Populate(text, settings);
+        benchmark::DoNotOptimize(layout.vertices.data());
+        fontSize = layout.fontSize;
+    }
+    state.counters["fontSize"] = fontSize;
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
+// Best fit on a fresh font family: the sizes tried are measured from nothing.
+void BM_Layout_BestFitCold(benchmark::State& state) {
+    const std::string text = SampleText();
+    engine::TextSettings settings = BestFitSettings(text);
+    int fontSize = 0;
+    for (auto _ : state) {
+        engine::TextGenerator generator;
+        settings.font = generator.DefaultFont();  // not the family the box was measured with
+        auto layout = generator.Populate(text, settings);
+        benchmark::DoNotOptimize(layout.vertices.data());
+        fontSize = layout.fontSize;
+    }
+    state.counters["fontSize"] = fontSize;
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+
 void BM_Layout_FreeTypeAdvance(benchmark::State& state) {
     const std::string text = SampleText();
     const auto codePoints = engine::Utf8::Decode(text);
@@ -92,6 +143,8 @@
 
 BENCHMARK(BM_Layout_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Layout_OursCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Layout_BestFit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Layout_BestFitCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Layout_FreeTypeAdvance)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
@@ -99,5 +152,7 @@
 int main(int argc, char** argv) {
     return benchratio::RunWithRatios(argc, argv,
                                      {{"BM_Layout_Ours/real_time", "BM_Layout_FreeTypeAdvance/real_time"},
-                                      {"BM_Layout_OursCold/real_time", "BM_Layout_FreeTypeAdvance/real_time"}});
+                                      {"BM_Layout_OursCold/real_time", "BM_Layout_FreeTypeAdvance/real_time"},
+                                      {"BM_Layout_BestFit/real_time", "BM_Layout_FreeTypeAdvance/real_time"},
+                                      {"BM_Layout_BestFitCold/real_time", "BM_Layout_FreeTypeAdvance/real_time"}});
 }
